The undo tests cover a single copy that is undone straight away, with the target untouched in between. They do not check what happens when someone edits a file after the copy, including a `value.shl` that the copy itself created, or when a second copy follows the first. Those are the situations in which a wrong undo destroys work. Please cover them: an undo that is no longer safe is refused, names the changed file where there is one and writes nothing, while successive copies are undone newest first. The program's behaviour must stay as it is.

The comment at the top of this test file says what it promises today. After each kind of copy, the record names each identifier as the copy treated it, and the undo leaves the target byte for byte as before. A copy asked to keep nothing, or one that writes nothing, keeps nothing. Both promises concern one copy and its immediate undo. Nothing in that comment speaks of a target that has moved on since the copy was made.

That matters because undo is the one operation here that replaces files on the strength of an old record. If the target is exactly as the copy left it, putting the originals back is harmless. If someone has edited a string table since, the same step silently discards that edit. A regression that lost this distinction could pass every test that undoes a copy immediately.

The expected behaviour is already settled in the declaration of `UndoLastCopy`, so I do not have to invent a rule. It returns `UndoStatus::Changed`, with nothing written, when a file of the copy has changed since, and it reports that file through its `file` argument. `UndoOptions::onlyCopy` limits the undo to one numbered copy, and if a different copy is the newest by then, the answer is again `Changed`. The function always works on the newest copy kept, so several copies unwind in reverse order.

The edited-file cases come first. A copy overwrites `IDS_HELLO` in `0009-English`, and then one newline is appended to `0009-English/value.shl`. Appending changes the size as well as the modification time, so the test does not depend on the resolution of the clock. The undo must answer `Changed`, and the path it reports must end with `0009-English/value.shl`. I compare only the end of the path, because the text in front of it depends on the temporary folder and on how the store forms its paths.

The second edited-file case is the more dangerous one. When the German folder has no `value.shl`, a copy of `IDS_NEW_ONE` into `0007-German` creates that file, and undoing a creation means deleting it. If the user has worked in the new file in the meantime, an undo that went ahead would remove the whole file, with no original left to return to. It therefore deserves its own test, beside the one for a file that existed before.

Both cases need the same steps, so I put them into one fixture helper, `ExpectRefusedOnceChanged`. It appends the newline, takes a tree of the target, and then asks for the undo twice, first as a dry run and then for real. A dry run that promised success where the real undo refuses would mislead whoever relies on it. The order also helps, because the real request shows that the dry run has left the kept copy in place. `SCOPED_TRACE` tells which of the two requests failed.

In these refusal checks I compare the whole tree and do not leave out `.vellomar-undo`. A refusal is supposed to write nothing, and that includes the undo store. If the record were dropped while the string tables stayed intact, a comparison that skipped the store would miss it. Where an undo succeeds, the store is expected to change, so those comparisons pass `.vellomar-undo` to `TreeOf` and look only at the project's own files.

The helper also checks that the record still comes back on a refusal, with one entry in it. The declaration says the record is filled for `Changed` as well as for `Done`, which lets a caller tell the user which copy cannot be undone. Each of the two tests selects exactly one identifier, so the expected size is 1 in both.

For successive copies, the first appends `IDS_NEW_ONE` and the second overwrites `IDS_HELLO`. The first undo must report `IDS_HELLO` and restore the tree taken between the two copies. The second must report `IDS_NEW_ONE` and restore the tree taken before either of them. A third request must answer `UndoStatus::Nothing`. I assert that each copy really changes the tree, because otherwise two copies that did nothing would satisfy the equalities. Each undo also gets a fresh `UndoRecord`, so entries from the previous one cannot hide a mistake.

The test for `onlyCopy` uses the same two copies. A dry run after each one gives its number, and the two numbers must differ. Asking for the first number once the second copy exists must be refused, with the whole tree unchanged. Asking for the second number must then succeed and bring back the state after the first copy. That last step matters, since an implementation that refused every request with `onlyCopy` set would satisfy the refusal on its own.

These tests need requests that are not rows of the parameterized table. The existing last test already has that need, and it meets it by filling a `KindOfCopy` with ten positional values, most of them empty or false, and a comment explaining why. Repeating that line in every new test would multiply the places where two neighbouring `bool` values can be swapped. I add `RequestIn`, which takes the language, the selection and the mode and holds that positional row once.

The last test then uses `RequestIn` too, and what it asks for stays the same. Its first request today selects `IDS_NEW_ONE` with `OverwriteMode::Skip` in `0009-English`, and `RequestIn` builds the same row from those three arguments. Its second request today comes from changing `c.selected` to `IDS_TITLE` and `IDS_BYE` and calling `RequestFor(c)` again. The new code builds a fresh request with that selection, so `keepForUndo` is set again after the earlier `reset()`. Both checks for a missing undo store remain.

I considered adding the new cases as more rows of `KindOfCopy`. The type describes one copy and what its record should say, while these cases need a second copy or an edit between the copy and the undo. Supporting that would mean new fields in every row, and the comment above the struct already warns that a new field has to go in at the same place everywhere. Separate tests keep the table simple. That comment has to name `RequestIn` now, because the last test no longer has a row of its own.

Only `tests/support/file_bytes.h` has to be included in addition, for `ReadBytes` and `WriteBytes`. The `std::string::ends_with` call needs C++20, which the project's headers already require through `std::span` and the three-way comparison. I leave out the case of a file deleted after the copy, because the declaration speaks of a changed file and I would want to check how the store treats a missing one before fixing that in a test. Every value the new tests expect follows from the declared contract or from the fixtures' existing identifiers.

@@ -2,7 +2,9 @@
 // prompt with mixed answers, every language, a copy that creates a language's value.shl, one whose
 // originals are kept as copies where links fail) the record names each identifier as the copy
 // treated it, and the undo leaves the target byte for byte as before; a copy asked to keep
-// nothing, or that writes nothing, keeps nothing.
+// nothing, or that writes nothing, keeps nothing. Several copies are undone newest first, and an
+// undo is refused, with nothing written, when a file of the copy was edited since or when the copy
+// asked about is no longer the newest.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include "platform/fs/system_step.h"
 #include "store/project_transaction.h"
 #include "store/project_undo.h"
+#include "tests/support/file_bytes.h"
 #include "tests/support/file_tree.h"
 #include "tests/support/temp_dir.h"
 #include "transfer/transfer.h"
@@ -47,7 +50,7 @@
 const std::vector<std::string> kEnglish{"Default.shl", "0009-English/value.shl"};
 
 // One row of the table below. Rows are filled by position, so a new field has to go in at the same
-// place in each row and in the last test's own row.
+// place in each row and in the one that RequestIn fills.
 struct KindOfCopy {
     // Becomes the suffix of the test's name, so gtest needs it unique and made of letters, digits
     // or underscores.
@@ -109,6 +112,35 @@
         // as the record's program.
         request.keepForUndo = UndoOrigin{"tests", {}};
         return request;
+    }
+
+    // The request of a test that is not a table row: the name and the expected results stay empty
+    // because RequestFor does not read them.
+    TransferRequest RequestIn(const char* language, const std::vector<CString>& selected, OverwriteMode mode) const
+    {
+        return RequestFor({"", selected, mode, {}, false, language, false, false, {}, {}});
+    }
+
+    // Adds a line end to `table`, as an editor might, then expects a dry run and the undo itself to
+    // refuse, to name that file and to write nothing, not even in the undo store. The copy made
+    // before is to be of one identifier.
+    void ExpectRefusedOnceChanged(const std::string& table) const
+    {
+        const fs::path changed = Target() / "String Tables" / table;
+        testing_support::WriteBytes(changed, testing_support::ReadBytes(changed) + "\n");
+        const testing_support::Tree standing = TreeOf(Target());
+        for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE(dryRun ? "dry run" : "undo");
+            UndoOptions options;
+            options.dryRun = dryRun;
+            UndoRecord record;
+            std::string file;
+            std::string error;
+            EXPECT_EQ(UndoLastCopy(Tables(), options, record, &file, &error), UndoStatus::Changed) << error;
+            EXPECT_TRUE(file.ends_with(table)) << file;
+            EXPECT_EQ(record.entries.size(), 1u);
+            EXPECT_EQ(TreeOf(Target()), standing);
+        }
     }
 
     testing_support::TempDir m_dir;
@@ -271,19 +303,84 @@
 // A copy asked to keep nothing (copy --no-undo), and one that writes nothing, keep nothing.
 TEST_F(CopyProjects, NothingKeptWithoutAnOriginOrWithNothingWritten)
 {
-    // Not a table row: the name and the expected results stay empty because this test does not
-    // read them.
-    KindOfCopy c{"", {"IDS_NEW_ONE"}, OverwriteMode::Skip, {}, false, "0009-English", false, false, {}, {}};
-    TransferRequest request = RequestFor(c);
+    TransferRequest request = RequestIn("0009-English", {"IDS_NEW_ONE"}, OverwriteMode::Skip);
     request.keepForUndo.reset();
     ASSERT_FALSE(RunTransfer(request, {}).failed);
     EXPECT_FALSE(fs::exists(Tables() + ".vellomar-undo"));
 
-    // RequestFor sets the origin again, so this time only the lack of anything to write can
-    // explain a missing undo store.
-    c.selected = {"IDS_TITLE", "IDS_BYE"};  // both listed in the target: skipped
-    ASSERT_FALSE(RunTransfer(RequestFor(c), {}).failed);
+    // A new request has its origin again, so this time only the lack of anything to write can
+    // explain a missing undo store. Both identifiers are listed in the target: skipped.
+    request = RequestIn("0009-English", {"IDS_TITLE", "IDS_BYE"}, OverwriteMode::Skip);
+    ASSERT_FALSE(RunTransfer(request, {}).failed);
     EXPECT_FALSE(fs::exists(Tables() + ".vellomar-undo"));
 }
 
+// Each undo goes back one copy, to the tree that copy found.
+TEST_F(CopyProjects, SeveralCopiesAreUndoneNewestFirst)
+{
+    const testing_support::Tree before = TreeOf(Target(), ".vellomar-undo");
+    ASSERT_FALSE(RunTransfer(RequestIn("0009-English", {"IDS_NEW_ONE"}, OverwriteMode::Skip), {}).failed);
+    const testing_support::Tree between = TreeOf(Target(), ".vellomar-undo");
+    ASSERT_NE(between, before);
+    ASSERT_FALSE(RunTransfer(RequestIn("0009-English", {"IDS_HELLO"}, OverwriteMode::Overwrite), {}).failed);
+    ASSERT_NE(TreeOf(Target(), ".vellomar-undo"), between);
+
+    std::string error;
+    UndoRecord second;
+    ASSERT_EQ(UndoLastCopy(Tables(), {}, second, nullptr, &error), UndoStatus::Done) << error;
+    ASSERT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(second.entries[0].identifier, "IDS_HELLO");
+    EXPECT_EQ(TreeOf(Target(), ".vellomar-undo"), between);
+
+    UndoRecord first;
+    ASSERT_EQ(UndoLastCopy(Tables(), {}, first, nullptr, &error), UndoStatus::Done) << error;
+    ASSERT_EQ(first.entries.size(), 1u);
+    EXPECT_EQ(first.entries[0].identifier, "IDS_NEW_ONE");
+    EXPECT_EQ(TreeOf(Target(), ".vellomar-undo"), before);
+
+    UndoRecord none;
+    EXPECT_EQ(UndoLastCopy(Tables(), {}, none, nullptr, &error), UndoStatus::Nothing);
+}
+
+// A person asked about one copy must not have another one undone that was made meanwhile.
+TEST_F(CopyProjects, OnlyTheCopyAskedAboutIsUndone)
+{
+    std::string error;
+    UndoOptions options;
+    options.dryRun = true;
+    ASSERT_FALSE(RunTransfer(RequestIn("0009-English", {"IDS_NEW_ONE"}, OverwriteMode::Skip), {}).failed);
+    const testing_support::Tree between = TreeOf(Target(), ".vellomar-undo");
+    UndoRecord first;
+    ASSERT_EQ(UndoLastCopy(Tables(), options, first, nullptr, &error), UndoStatus::Done) << error;
+    ASSERT_FALSE(RunTransfer(RequestIn("0009-English", {"IDS_HELLO"}, OverwriteMode::Overwrite), {}).failed);
+    UndoRecord second;
+    ASSERT_EQ(UndoLastCopy(Tables(), options, second, nullptr, &error), UndoStatus::Done) << error;
+    ASSERT_NE(first.number, second.number);
+
+    const testing_support::Tree standing = TreeOf(Target());
+    options.dryRun = false;
+    options.onlyCopy = first.number;
+    UndoRecord record;
+    EXPECT_EQ(UndoLastCopy(Tables(), options, record, nullptr, &error), UndoStatus::Changed);
+    EXPECT_EQ(TreeOf(Target()), standing);
+
+    options.onlyCopy = second.number;
+    ASSERT_EQ(UndoLastCopy(Tables(), options, record, nullptr, &error), UndoStatus::Done) << error;
+    EXPECT_EQ(TreeOf(Target(), ".vellomar-undo"), between);
+}
+
+TEST_F(CopyProjects, AFileEditedSinceIsNotPutBack)
+{
+    ASSERT_FALSE(RunTransfer(RequestIn("0009-English", {"IDS_HELLO"}, OverwriteMode::Overwrite), {}).failed);
+    ExpectRefusedOnceChanged("0009-English/value.shl");
+}
+
+// Undoing a creation removes the file, and with it whatever was written there since.
+TEST_F(CopyProjects, ACreatedFileEditedSinceIsNotRemoved)
+{
+    fs::remove(Target() / "String Tables/0007-German/value.shl");
+    ASSERT_FALSE(RunTransfer(RequestIn("0007-German", {"IDS_NEW_ONE"}, OverwriteMode::Skip), {}).failed);
+    ExpectRefusedOnceChanged("0007-German/value.shl");
+}
+
 }  // namespace
